Dropping or changing the answer of an item that stands for a record or a nested interview leaves old answers beneath it. Clear empties only the item itself. Emptying a record's edit clears just the first level of values, so ticked options, genders and deeper answers remain. Choosing another record can carry over answers given for the previous one, and so can loading a record that no longer has a linked record. In these four cases the nested answers should go too, at any depth. A nested interview that was never linked must survive loading, and no table may be written.

An item that stands for a record or a nested interview keeps its answers in two places. The item has its own value, record link and gender, and the variables in `v->nested` have theirs. When the item's answer goes away, the two should go together. At present they do so only partly, and differently depending on how the user gets there.

`ClearItem` shows the gap most plainly. It clears the link, sets the gender to 0 and sets the value to an empty string, and it never touches `v->nested`. A nested interview that was filled in and then cleared therefore looks empty on the page, while its answers are still in the working tree. They are probably offered again when the interview is reopened, and they can reach the document if it uses those variables directly.

The emptied edit in `OnRecordEditKillFocus` goes one step further, but it still stops early. Its loop over `v->nested.parts` sets the value of each variable on the first nested level to an empty string and does nothing else. Suppose the item is linked to record 7 and has a nested "City" with the value "Riga", a check-box variable with one option whose flag is 1, and a nested "Lawyer" linked to record 12 with its own "Office" set to "Room 4". After the edit is emptied, "City" is empty and the item's link is -1, but the option flag is still 1, "Lawyer" still has the link 12, and "Office" is still "Room 4".

The other two cases concern loading. `ChooseRecord` sets the new link and calls `OnRecordChosen`, without first dropping what belonged to the former record. The loader can fill only what the new record holds, so a question with no field in the table probably keeps the answer given for the former record. In `LoadRecordTemplateTree`, a nested variable for which `ReadRecordLink` gives less than 1 has its value emptied and its link cleared, yet the tree below it keeps what was loaded through the old link.

I want one rule for all four, so I add a file-local function, `ClearNestedAnswers`, that takes a `TemplateTree`. For each variable it empties the value, sets the gender to 0 and unchecks the options. If the variable has nested pages, it also clears the link and calls itself on them. The link is cleared only for variables with pages, because those are the ones whose link leads to further answers. With the example above, the option flag becomes 0, the link of "Lawyer" becomes -1 and "Office" becomes empty, while "City" ends up empty as it does today.

The class already has `ClearTemplateTreeValues`, and extending that is the obvious alternative. I leave it alone because it is public and static, so other code or tests may rely on exactly what it clears and what it keeps, which would have to be checked first. A separate function in the unnamed namespace also needs no change to the header. The item's own options are not part of the new function's work, since it is given the nested tree and not the item, so `ClearItem` treats the item itself exactly as before.

In `ChooseRecord` the clearing needs a condition. `request.currentId` holds the record the item was linked to before the chooser opened, and I clear only when it is at least 1 and differs from `choice->id`. Going from record 7 to record 9 therefore empties the nested answers before record 9 is loaded. Choosing record 7 again keeps them, and so does a first choice, where `currentId` is -1, because those answers were not given for another record. The clearing has to come before `OnRecordChosen`, or it would wipe what has just been loaded. A cancelled chooser returns earlier and is not affected.

The loader needs a condition as well. A plain nested interview inside a record has no link either, so `link < 1` is also true for it, and it would lose its answers on every load. I therefore test `RecordIdOf(*v) >= 1`, which says that the variable was linked until now. This test must stand before `ClearRecordLink`, since afterwards it could never be true. If the link was 12 and the record now has none, the answers below go. If the variable had no link, they stay as they are today.

None of this writes to the database. In `OnRecordEditKillFocus` the emptied edit still only detaches the record, so record 7 keeps its fields in the table and can be chosen again. One consequence should be accepted knowingly: a default value or a default tick that the template gave to a nested variable is emptied too, because the working tree does not mark defaults in any way that I could use here.

Tests should pin down each of the four paths with a tree two levels deep that holds a checked option, a gender and an inner link. They should also cover the cases that must not clear: choosing the same record again, choosing a first record for an unlinked item, and loading a record around a nested interview that was never linked. A last check should confirm that the detached record's row is unchanged in its table.

@@ -135,6 +135,28 @@
                 }
             }
             RestoreAnswers(v->nested, old->nested);
+        }
+    }
+}
+
+// Empties the answers of a nested interview at every depth: the values, the genders found for
+// them, the checked options and the record links. The questions themselves stay, and nothing is
+// written to a table.
+void ClearNestedAnswers(TemplateTree& tree)
+{
+    for (const auto& page : tree.parts) {
+        for (const auto& v : page->groups) {
+            VariableEdit variable(*v);
+            variable.SetValue(wxString());
+            variable.SetNameGender(0);
+            // A checked option is a flag of its own, which an empty value does not reset.
+            for (const auto& option : v->items) {
+                OptionEdit(*option).SetChecked(false);
+            }
+            if (HasPages(*v)) {
+                variable.ClearRecordLink();
+                ClearNestedAnswers(v->nested);
+            }
         }
     }
 }
@@ -999,6 +1021,11 @@
                 // recursion has to run before the first value is read.
                 const std::int64_t link = ReadRecordLink(*name, VariableView(*v).Name(), id);
                 if (link < 1) {
+                    // The variable was linked until now: what was loaded through that link goes
+                    // with it. A nested interview that never was a record keeps its answers.
+                    if (RecordIdOf(*v) >= 1) {
+                        ClearNestedAnswers(v->nested);
+                    }
                     VariableEdit(*v).SetValue(wxString());
                     VariableEdit(*v).ClearRecordLink();
                 } else {
@@ -1046,6 +1073,11 @@
         // record as the table holds it after the chooser has closed.
         OnRecordChosen(i);
         return {};
+    }
+    // Another record than before: answers that the new record has no field for would otherwise
+    // stay from the former one. A first choice, or the same record again, keeps them.
+    if (request.currentId >= 1 && choice->id != request.currentId) {
+        ClearNestedAnswers(v->nested);
     }
     // The link must be set before OnRecordChosen, which takes the id to load from it; the genders
     // come last because they are worked out from the loaded values.
@@ -1079,13 +1111,9 @@
                 ShowMessage(e.Description(), MessageKind::Error);
             }
         } else {
-            // An emptied edit detaches the record: the nested values and the link are cleared
+            // An emptied edit detaches the record: the nested answers and the link are cleared
             // here, and nothing is written to the table.
-            for (const auto& page : v->nested.parts) {
-                for (const auto& inner : page->groups) {
-                    VariableEdit(*inner).SetValue(wxString());
-                }
-            }
+            ClearNestedAnswers(v->nested);
             VariableEdit(*v).ClearRecordLink();
         }
     }
@@ -1101,6 +1129,9 @@
         variable.ClearRecordLink();
         variable.SetNameGender(0);
         variable.SetValue(wxString());
+        // The nested interview starts over as well, or its old answers would come back the next
+        // time it is opened.
+        ClearNestedAnswers(v->nested);
     }
 }
 
